An instance that cannot listen for links when it starts never gets another chance. If the user's private runtime place is not ready at that moment, or the socket cannot be opened, the program runs on without receiving a single forwarded link until it is restarted. Such an instance should begin listening by itself when the obstacle goes away within roughly the first ten seconds, so that links opened in the browser still reach it. After that time it may give up. An instance that listens at once must behave as it does today.

The constructor of `AppLinksDeepLinks` asks `serverAddress` for a place to listen. If there is one, it calls `_server.listen`, and when that fails it removes a leftover socket and calls `listen` once more. Nothing looks at the result of the second call, and there is no branch for a missing address. In both cases the object is constructed normally, `newConnection` is connected, and the server simply never listens.

The cause is that a condition which may be temporary is judged only once. The comment on `serverAddress` says that it returns nothing when no place private to this user exists. On a Unix desktop that place is probably a session folder, and a program that starts together with the session can run before the folder exists or has its final permissions. A second start is much more patient: by default `ForwardingPatience` allows 50 tries within 6000 ms. That patience is wasted if the instance at the other end has already given up.

I want the instance to retry for a limited time. The pair of `listen` calls moves into a helper, `listenUnder`, which returns whether the server now listens, and a second helper, `listenLater`, schedules the next try. Each try has to call `serverAddress` again instead of keeping the first answer, because a missing address is one of the two failures I want to recover from. The leftover-socket removal stays part of every try, and its justification still holds: the caller holds the single-instance lock, which it should keep for as long as the instance runs.

Blocking in the constructor with a sleep between tries would be simpler, but it would freeze the program's start for something most users do not need at that moment. A timer leaves the event loop free. I also prefer a fixed number of retries to an endless timer, because on a system that never offers a private place the question would otherwise be asked for the whole life of the program. With a pause of 500 ms and 20 retries the attempts end after about ten seconds. A 500 ms pause is also short compared with the 6000 ms budget of a second start, so a link that is already being forwarded can still arrive.

Take a runtime folder that becomes usable 1200 ms after construction. Today `serverAddress` returns nothing, the whole `if` is skipped, and `isListening()` stays false for good. With retries, the tries at about 500 ms and 1000 ms fail, the one at about 1500 ms gets an address and listens, and no further timer is started. For a socket left behind by a crash nothing changes: the first `listen` fails, the removal and the second `listen` succeed inside the constructor, and no retry is scheduled.

Lifetime is the point that needs care. The timer callback uses the server by reference, so the server itself is the context object of `QTimer::singleShot`. If the `AppLinksDeepLinks` object is destroyed during the wait, its `_server` member goes with it and the callback does not run. The name is captured by value, since the constructor's reference may be gone by then. The socket options are set before the first try and apply to the later ones, and the `newConnection` connection exists before any timer can fire.

Callers can notice one difference: `isListening()` may change from false to true shortly after construction. The signature is unchanged and the header needs no new declaration. The start link is still delivered by its own zero-delay timer, independent of whether the server listens. The comment on `serverAddress` should also mention that its answer can change over time, because the retries depend on that.

A test should construct the object while the runtime folder is unusable, check that `isListening()` is false, make the folder usable, and wait with the event loop running until it becomes true. It should then forward a link and expect `received` once. A second case should destroy the object while a retry is pending and let the event loop run past the pause. A third should confirm that a usable folder gives a listening server immediately after construction.

@@ -27,11 +27,17 @@
 constexpr qsizetype maxLinkBytes = 8192;
 // A peer that connects and says nothing (or never confirms) is dropped after this.
 constexpr int idlePeerMs = 3000;
+// An instance that could not listen when it started tries again after each such pause, this many
+// times at most (about ten seconds in all).
+constexpr int listenPauseMs = 500;
+constexpr int listenRetries = 20;
 // What a second start sends once its link was answered "ok": the instance may take it now.
 constexpr char takeLine[] = "take\n";
 
 // Where the instance listens, or nothing when no place private to this user exists (then links
 // are neither received nor sent: a shared folder would let another user in between).
+// The answer may change while the program runs: the session may prepare the place only after the
+// program has started, so every try to listen asks anew.
 std::optional<QString> serverAddress(const QString& name) {
 #if defined(Q_OS_WIN)
     // Pipe names are machine-wide: the user's SID keeps users (and their sign-in links) apart.
@@ -65,6 +71,30 @@
 #else
     return true; // the pipe's name carries the user's SID, and its access option admits that user only
 #endif
+}
+
+// One try at listening where second starts look for the instance called `name`; true once `server`
+// listens there.
+bool listenUnder(QLocalServer& server, const QString& name) {
+    const auto address = serverAddress(name);
+    if (!address)
+        return false;
+    if (server.listen(*address))
+        return true;
+    // A socket left behind by an instance that crashed; the caller holds the single-instance lock.
+    QLocalServer::removeServer(*address);
+    return server.listen(*address);
+}
+
+// Tries again after a pause, and again after each failure, while `retries` last. The server is the
+// timer's context: no try outlives it.
+void listenLater(QLocalServer& server, const QString& name, int retries) {
+    if (retries <= 0)
+        return;
+    QTimer::singleShot(listenPauseMs, &server, [&server, name, retries] {
+        if (!listenUnder(server, name))
+            listenLater(server, name, retries - 1);
+    });
 }
 
 } // namespace
@@ -184,13 +214,8 @@
 
 AppLinksDeepLinks::AppLinksDeepLinks(const QString& name, const QStringList& arguments) {
     _server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (const auto address = serverAddress(name)) {
-        if (!_server.listen(*address)) {
-            // A socket left behind by an instance that crashed; the caller holds the single-instance lock.
-            QLocalServer::removeServer(*address);
-            _server.listen(*address);
-        }
-    }
+    if (!listenUnder(_server, name))
+        listenLater(_server, name, listenRetries);
     connect(&_server, &QLocalServer::newConnection, this, &AppLinksDeepLinks::_accept);
 
     if (const auto link = StartArguments::of(arguments).link)
